The notation list in the display options dialog shows one sample number in each notation, but every sample is a fixed text with 15 significant digits. Choosing 21 digits leaves the samples as they are, so the user cannot see how the two choices work together until the dialog is closed.

The samples should always be written with the number of digits currently set in the dialog. At 15 digits they should read exactly as today, and the selected notation must stay selected. The dialog should keep its size while the digits change, even if it becomes somewhat wider overall. Screen readers should be told what the samples depend on.

The notation list is filled once, in the constructor, with three literal texts: "Standard (0.000338983050847458)", "Engineering (338.983050847458E-6)" and "Scientific (3.38983050847458E-4)". Each has 15 significant digits, which matches `kFewestDigits`. `DigitsBox` accepts values up to `kMostDigits`, which is 21, and nothing connects its value to these texts. The samples are therefore right for one of the seven possible digit counts and misleading for the other six.

This matters because digits and notation act together on the same results. Someone weighing 21 digits wants to know how long a number becomes in each notation, and the list is the natural place to look. Today they have to accept the dialog, look at a result and open the dialog again if they dislike it.

I want the texts derived from a digit count, so the sample needs more digits than are written out now. The sample agrees with 1/2950, whose significant digits begin 338983050847457627118644. Rounded to 15 digits, that gives 338983050847458, which is exactly the digit sequence in the present literals. Storing those 24 digits as a constant lets me produce every count the box allows and keep the default texts character for character.

I considered computing 1/2950 in floating point and formatting it. A `double` does not carry 21 meaningful digits, the precision of `long double` depends on the platform, and `printf`-style formatting can pick up a decimal comma from the locale. A digit string has none of these problems and gives the same text everywhere. The cost is that a calculated 1/2950 may differ from the sample in its last digits at the highest settings, because it is held in binary. For a sample that only illustrates the layout, I accept that.

Rounding looks at the digit after the last one shown. At 21 digits that is the 22nd digit of the constant, so the constant must be longer than `kMostDigits`. A `static_assert` states this, and raising the limit to 24 or more without extending the sample then fails to compile instead of reading past the end.

I also checked whether rounding up can carry. For counts 15 to 21 the last digit kept is 7, 6, 2, 7, 1, 1 and 8 respectively. None of them is a 9, so raising that single digit is enough and a carry loop would be dead code. The comment on `SampleDigits` has to say so, because the shortcut holds only for this number and these limits.

With 15 in `DigitsBox`, the present and the new code both show "Standard (0.000338983050847458)". With 21, the present code still shows that text, while the new code shows "Standard (0.000338983050847457627119)". The engineering sample becomes "Engineering (338.983050847457627119E-6)" and the scientific one "Scientific (3.38983050847457627119E-4)". With 17, the standard sample reads "Standard (0.00033898305084745763)", where the final 3 is a 2 rounded up by the 7 that follows it.

The exponents stay written into the engineering and scientific patterns. The sample never changes its magnitude, so a general routine that works out exponents would only duplicate the program's own number formatting for a single constant. The number of digits before the separator is fixed for the same reason: three for engineering and one for scientific.

The item order carries meaning, because `ShowOptions` and `ApplyOptions` cast between the list index and `TNotation`. I therefore build the list from an array of enumerators in value order, and I refresh an item at the index given by its enumerator. Refreshing uses `setItemText` and does not clear and refill the list. Clearing would reset the current index, and the user's notation choice would be lost each time the digits changed.

The trigger is the spin box's `valueChanged` signal with the `int` argument. The box reports only values within its range, also while a number is being typed, so a half-typed "2" does not ask for a two-digit sample. One detail needs care: `setValue` emits nothing when the value is unchanged. A new box already stands at 15, so calling `ShowOptions` with the default option would not refresh anything. The constructor therefore writes the samples once itself, right after making the connection.

After that, `ShowOptions` needs no code of its own for the samples. If someone raises the digits to 21 and cancels, and the dialog is shown again after `ShowOptions`, setting the value back to 15 emits the signal and the samples follow. I only extend the comment above that function, so that a reader does not look for a missing call.

Longer texts raise a layout question. The layout uses `SetFixedSize`, so the dialog takes whatever size its contents ask for. By default a `QComboBox` settles its width when it is first shown, so samples that grow later would probably be cut short. Switching it to `AdjustToContents` would show them whole, but the dialog would then change width at each step, possibly moving the spin box arrows from under the mouse pointer. I prefer to fill the list with the 21-digit texts first and take the resulting size hint as the minimum width. The dialog is then a little wider at 15 digits than it is today, and it stays the same size throughout.

The list also gets an accessible description saying that each sample is written with the chosen number of significant digits. Someone using a screen reader does not see the text change in one control while working in another, so the dependency should be stated. The accessible name "Notation" stays as it is. The main window applies the options and then remembers them, and neither step depends on the item texts, so the saved settings keep their form.

A test should construct the dialog with default options and compare all three item texts with the present literals. It should then set `DigitsBox` to 17 and 21 and compare the texts given above, with a notation other than the first selected, and check that the current index has not moved. Returning to 15 through `ShowOptions` should restore the short texts, which covers the cancelled case. Finally, the dialog's size hint should be equal at 15 and at 21 digits, which guards the reserved width.

@@ -4,6 +4,10 @@
  * ShowOptions copies the global into the controls, ApplyOptions copies the controls back, and
  * RememberDisplayOptions writes the global out. OK only closes the dialog as accepted, so the
  * caller has to apply first and remember second: remembering reads the global, not the controls.
+ *
+ * The notation list writes its sample number with as many significant digits as the digits box
+ * holds at the moment, so both choices can be judged together before OK. The samples belong to
+ * the dialog alone: they read neither the global nor the settings file.
  */
 #include "ui/TFormDisplay.h"
 
@@ -13,6 +17,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "component/DisplayOptions.h"
 #include "ui/ButtonGlyphs.h"
@@ -28,6 +37,49 @@
 constexpr const char* kDigitsKey = "Display/digits";
 constexpr const char* kRangeKey = "Display/argumentRange";
 
+// The notations in the order of their values, which is also the order of NotationBox's items.
+constexpr TNotation kNotations[] = {TNotation::Standard, TNotation::Engineering,
+                                    TNotation::Scientific};
+
+// The significant digits of the sample number 1/2950 = 0.000338983..., cut off and not rounded.
+constexpr std::string_view kSampleDigits = "338983050847457627118644";
+// Rounding looks at the digit after the last one shown, so there has to be at least one more than
+// the digits box can ask for.
+static_assert(kSampleDigits.size() > static_cast<std::size_t>(kMostDigits));
+
+// The sample's first `digits` significant digits, rounded. No carry is needed: for every count
+// from kFewestDigits to kMostDigits the last digit kept is not a 9. Check this again when the
+// sample or the limits change.
+QString SampleDigits(int digits) {
+    const auto count = static_cast<std::size_t>(digits);
+    std::string text(kSampleDigits.substr(0, count));
+    if (kSampleDigits[count] >= '5')
+        ++text.back();
+    return QString::fromStdString(text);
+}
+
+// The text of one item of the notation list: the notation's name and the sample written in it.
+// The exponents are fixed because the sample is; only the number of digits varies.
+QString NotationText(TNotation notation, int digits) {
+    const QString sample = SampleDigits(digits);
+    switch (notation) {
+        case TNotation::Standard:
+            return QStringLiteral("Standard (0.000%1)").arg(sample);
+        case TNotation::Engineering:
+            return QStringLiteral("Engineering (%1.%2E-6)").arg(sample.left(3), sample.mid(3));
+        case TNotation::Scientific:
+            return QStringLiteral("Scientific (%1.%2E-4)").arg(sample.left(1), sample.mid(1));
+    }
+    return QString();
+}
+
+// Writes the samples anew with `digits` significant digits. Only the item texts change, so the
+// selected notation stays selected.
+void ShowSamples(QComboBox* box, int digits) {
+    for (const TNotation notation : kNotations)
+        box->setItemText(static_cast<int>(notation), NotationText(notation, digits));
+}
+
 }  // namespace
 
 TFormDisplay::TFormDisplay(QWidget* parent)
@@ -40,11 +92,14 @@
     NotationBox = new QComboBox(this);
     NotationBox->setObjectName(QStringLiteral("NotationBox"));
     // The item order has to follow the values of TNotation, because ShowOptions and ApplyOptions
-    // cast between index and enumerator. The samples are one number written three ways.
-    NotationBox->addItems({QStringLiteral("Standard (0.000338983050847458)"),
-                           QStringLiteral("Engineering (338.983050847458E-6)"),
-                           QStringLiteral("Scientific (3.38983050847458E-4)")});
+    // cast between index and enumerator. The samples are one number written three ways, at first
+    // with the most digits: the width they need then is reserved for good.
+    for (const TNotation notation : kNotations)
+        NotationBox->addItem(NotationText(notation, kMostDigits));
+    NotationBox->setMinimumWidth(NotationBox->sizeHint().width());
     NotationBox->setAccessibleName(QStringLiteral("Notation"));
+    NotationBox->setAccessibleDescription(
+        QStringLiteral("Each sample is written with the chosen number of significant digits"));
     DigitsBox = new QSpinBox(this);
     DigitsBox->setObjectName(QStringLiteral("DigitsBox"));
     // The accessible description below spells these limits out as 15 and 21, so it has to change
@@ -75,17 +130,25 @@
     layout->addRow(QStringLiteral("Significant &digits:"), DigitsBox);
     layout->addRow(QStringLiteral("&Argument:"), RangeBox);
     layout->addRow(buttons);
-    // Holds the dialog at the size its contents ask for, so the user cannot resize it.
+    // Holds the dialog at the size its contents ask for, so the user cannot resize it. Changing
+    // the digits does not resize it either, because NotationBox has room for the longest samples.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ShowButtonFocus(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // DigitsBox reports only values within its range, also while a number is being typed, so the
+    // samples are never asked for a count that kSampleDigits cannot serve.
+    connect(DigitsBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int digits) { ShowSamples(NotationBox, digits); });
+    // Setting the value the box already has reports nothing, so the first samples are written here.
+    ShowSamples(NotationBox, DigitsBox->value());
     ShowOptions();
 }
 
 // Cancelling leaves edited values in the controls, so this has to run again before a later showing
-// for them to match the global.
+// for them to match the global. The samples need no call of their own: they follow DigitsBox
+// through its valueChanged signal.
 void TFormDisplay::ShowOptions() {
     NotationBox->setCurrentIndex(static_cast<int>(DisplayOptions.notation));
     DigitsBox->setValue(DisplayOptions.digits);
